The tour-wise profit and loss adds up the debit and the credit of FRDB01 and FTCR01 rows together. A credit standing on an FRDB01 row is therefore counted as money paid, and a debit on an FTCR01 row as money received. The report is meant to set the debit of money received against the credit of payments to parties. Please make received come from FRDB01 debits alone and paid from FTCR01 credits alone, in the booking lines and in the totals. Each booking should still take one line, in the present order, because a wrong side can turn a profit into a loss.

The statement selects two sums per booking, one over M.DB_AMT and one over M.CR_AMT, and its groups do not separate the document codes. The comment above it says so: both sums run over the two codes together. The row reader then takes the first sum as received and the second as paid. The declared meaning of the report is narrower, since received is the debit of FRDB01 and paid is the credit of FTCR01. The two agree only while every FRDB01 row has no credit and every FTCR01 row has no debit. I do not know of stored rows that break this, but nothing in the query enforces it.

Take a booking with an FRDB01 row of debit 1000 and credit 150, and an FTCR01 row of credit 900. Today received is 1000 and paid is 1050, so the balance is -50 and PlTourwise_Mark gives "L". With each code counted on its own side, received is 1000, paid is 900, the balance is 100 and the mark is "P". An ordinary booking, with debit 1000 on FRDB01 and credit 1200 on FTCR01, gives -200 both before and after.

The shortest remedy would be a CASE on M.DOC_CODE inside each sum. However, ledgerSumSql is documented as taking a column name, and I would be handing it an expression, possibly with a placeholder inside. Two separate queries would cost a second read and would still need merging. Summing the money rows in a subquery before the joins would reshape the whole statement, and a test of listing plans already covers this query, so I prefer to leave the joins alone. I therefore select M.DOC_CODE and group by it as well. The database then keeps the codes apart, and the two sums stay exactly as ledgerSumSql writes them.

The consequence is that a booking with both codes now arrives as two rows. The ORDER BY on tour date and booking number puts them next to each other, so it is enough to compare each row with the last line built. When the booking number matches, the amounts are added to that line; otherwise the row starts a new line. Neither the order of lines nor the one line per booking depends on which code comes first. I match on the booking number alone because the other columns are all reached from the booking. If a join ever matched two differing rows for one booking, they would now share a line, and the double counting that the comment warns about would remain.

Each row fills only one side: the FRDB01 row sets received and the other code sets paid, while the opposite amount stays at the default Money. A booking with only receipts therefore keeps paid at zero, and one with only payments keeps received at zero. A booking whose only amount stands on the wrong side is still listed, with zeros. The WHERE clause admits just the two codes, so a plain else is enough for FTCR01.

The balance can no longer be computed while a row is read, because at that point half of the booking may be missing. I move it to the loop that builds the totals, which runs once the lines are complete. I swap only the row list out of result.lines, so the error and fault of a failed read stay where they are, and a partial read still yields its lines.

A test should store a booking with a credit on its FRDB01 row and a debit on its FTCR01 row, and check received, paid, balance and mark as well as the totals. It should also check that a booking with both codes gives one line, and that bookings with just one code keep zero on the other side. The existing check that 11 to 12 April 2026 gives two lines also guards the merging, provided those bookings carry both codes.

@@ -1,8 +1,8 @@
 /*
  * Nets money received against money paid for each booking whose tour starts in a period. The
  * statement goes from the money rows M to their booking K, on to its quotation Q and from there to
- * the lead L, then groups by booking. Each result row becomes a line with its balance, and the
- * lines are then added into the totals.
+ * the lead L, then groups by booking and money code. The one or two result rows of a booking
+ * become one line with its balance, and the lines are then added into the totals.
  */
 #include "queries/pl_tourwise.h"
 #include "db/ledger.h"
@@ -14,11 +14,12 @@
     TourProfits result;
     const LedgerPeriod period = ledgerPeriod(from, to);
     // The sums are taken after the joins, so a join that matched two rows would count an amount
-    // twice. Both sums run over the two document codes together. GROUP BY has to name each plain
-    // column selected.
+    // twice. Each sum counts for one of the two document codes alone, so the code is selected and
+    // grouped by as well: a booking gives one row for each code it has. GROUP BY has to name each
+    // plain column selected.
     const QString statement =
         QString("SELECT K.DOC_NO, Q.JOURNEY_STRTDT, P.PARTY_NAME, Q.LEAD_NO, Q.DOC_NO, L.TOURIST_NAME, "
-                "C.CONSULTANT_NAME, I.ITN_NAME, %1, %2 FROM M_TBL_TRANSACTION M "
+                "C.CONSULTANT_NAME, I.ITN_NAME, M.DOC_CODE, %1, %2 FROM M_TBL_TRANSACTION M "
                 "INNER JOIN M_TBL_TRANSACTION K ON K.DOC_CODE = M.IN_DOCCODE AND K.DOC_NO = M.IN_DOCNO "
                 "INNER JOIN M_TBL_QUOTATION Q ON Q.DOC_CODE = ? AND Q.DOC_NO = K.QUOTATION_NO "
                 "INNER JOIN M_TBL_PARTY P ON P.PARTY_CODE = K.PARTY_CODE "
@@ -28,7 +29,7 @@
                 "WHERE M.DOC_CODE IN (?, ?) AND M.DOC_STATUS = ? AND M.IN_DOCCODE = ? "
                 "AND Q.JOURNEY_STRTDT >= ? AND Q.JOURNEY_STRTDT <= ? "
                 "GROUP BY K.DOC_NO, Q.JOURNEY_STRTDT, P.PARTY_NAME, Q.LEAD_NO, Q.DOC_NO, L.TOURIST_NAME, "
-                "C.CONSULTANT_NAME, I.ITN_NAME "
+                "C.CONSULTANT_NAME, I.ITN_NAME, M.DOC_CODE "
                 "ORDER BY Q.JOURNEY_STRTDT DESC, K.DOC_NO ASC")
             .arg(ledgerSumSql("M.DB_AMT"), ledgerSumSql("M.CR_AMT"));
     // In placeholder order: quotation code, lead code, the two money codes, status, booking code,
@@ -45,13 +46,29 @@
         line.touristName = ledgerText(rows, 5);
         line.consultantName = ledgerText(rows, 6);
         line.itineraryName = ledgerText(rows, 7);
-        line.received = ledgerAmount(rows.value(8));
-        line.paid = ledgerAmount(rows.value(9));
+        // Money received counts by its debit alone, a payment to a party by its credit alone.
+        if (ledgerText(rows, 8) == "FRDB01")
+            line.received = ledgerAmount(rows.value(9));
+        else
+            line.paid = ledgerAmount(rows.value(10));
+        return line;
+    });
+    // The order of the statement puts the rows of one booking next to each other: they are
+    // joined into one line here.
+    QList<TourProfitLine> halves;
+    halves.swap(result.lines.rows);
+    for (const TourProfitLine &half : std::as_const(halves)) {
+        if (result.lines.rows.isEmpty() || result.lines.rows.constLast().booking != half.booking) {
+            result.lines.rows.append(half);
+            continue;
+        }
+        TourProfitLine &line = result.lines.rows.last();
+        line.received = line.received.plus(half.received).value_or(line.received);
+        line.paid = line.paid.plus(half.paid).value_or(line.paid);
+    }
+    for (TourProfitLine &line : result.lines.rows) {
         // Received 1000 and paid 1200 give -200, which PlTourwise_Mark() marks "L".
         line.balance = line.received.minus(line.paid).value_or(Money());
-        return line;
-    });
-    for (const TourProfitLine &line : std::as_const(result.lines.rows)) {
         result.received = result.received.plus(line.received).value_or(result.received);
         result.paid = result.paid.plus(line.paid).value_or(result.paid);
     }
